Cracks in the town's stones are flat, single-colour lines, although the stones themselves are shaded as if light falls from the top left. They look drawn on rather than broken in, and that matters most for the breakable stone, whose first two stages differ only in their cracks. The paving half tiles, made of the same material as the low slab, have no cracks at all.

Give the cracks depth that matches this light, and give each paving piece a short crack of its own. The area each picture covers must stay the same, and every run must still draw identical pixels.

Today the boulder, the low slab and the breakable stone each call `crack` after `grain`, and then go on to `outline`. As far as these drawings show, the only trace a crack leaves is its own line in the single colour `Crack`. The stone pixels on either side keep whatever shade the fills and the grain gave them.

That clashes with the rest of the art. A `Tone` holds a light, a base and a dark shade, and the convention in the generator is that light falls from the top left. Under that light a groove has two different lips: the one above and to the left drops into shade, and the one below and to the right catches the light. Without them, the line reads as ink on the surface. In the breakable stone this weakens the damage itself, because the step from stage 1 to stage 2 is nothing but extra cracks.

The first option I consider is letting `crack` paint the lips while it plots the line. That goes wrong where cracks meet. Stage 2 draws one crack from (22, 21) and another from (18, 15), and both are probably points on an earlier crack. A later call would then see pixels an earlier call had already shifted and could shift them again, or paint a lip over an existing line. The result would depend on the order of the calls.

So I prefer a separate pass, `engrave`, that runs once all the cracks of a picture are in place. It copies the picture, finds `Crack` pixels in the copy and writes only to the real buffer. Every decision therefore rests on the state before the pass, and no pixel moves by more than one shade. It is also used the way `outline` is: one call that works on the whole picture.

The second question is which colour a lip should get. Always painting the lit lip with `t.light` would do nothing on a surface that is already light, and the top of the tall sandstone block is probably such a surface. Stepping by one shade is better: `lighter` turns dark into base and base into light, while `darker` turns light into base and base into dark. At least one of the two lips then changes on any of the three shades. On a light face it is the shaded lip, and on a dark face it is the lit one.

The boulder gives a concrete case. Its crack ends at (26, 20). Today the crack leaves the neighbours (25, 20) and (27, 20) as they are, so if both are `Stone.base` they stay `Stone.base`. With the new pass, (25, 20) has a crack pixel to its right and becomes `Stone.dark`, while (27, 20) has one to its left and becomes `Stone.light`. If (27, 20) happens to be a light grain speckle, it simply stays light.

Some pixels touch a crack on both sides. Take crack pixels at (x, y) and (x + 1, y + 1): the pixel at (x + 1, y) has one to its left and one below, so it counts as both lit and shaded. I leave such pixels alone. That also fits the light, since a groove running from top left to bottom right lies along it and has no clear bright or dark wall. A crack leaning the other way gets both lips in full.

The pass must not change the shape of a picture. `Key` is white and belongs to none of the tones used here, so both step functions return it unchanged; the same holds for `Crack`. Neighbour lookups are checked against the picture's bounds, because `row` itself is unchecked. The order of calls matters too: `engrave` has to follow `grain`, otherwise the speckles could land on the lips, and it comes before `outline`, so that it sees only stone, key and crack colours. The rubble branch gets no call, since it draws pebbles without cracks.

The paving needs a crack before it can have lips. `half_tile_picture` fills a rounded rectangle with `Slab` and adds grain, and nothing else. A crack at one fixed offset would put the same mark in the same corner of all nine pieces, so `paving_crack` takes its place and its lean from a `Prng` seeded by name. The grain already works this way, and it keeps every run identical. I use a name different from the grain's, so the two sequences stay independent.

The position has to fit every piece. The crack spans 6 pixels across and 8 down and keeps 4 pixels clear of the piece's bounds. For a corner quarter with bounds 1 and 19, x is drawn from 5 to 9 and y from 5 to 7, so the far end reaches 15 at most in either direction. For the full tile with bounds 1 and 38, x runs from 5 to 28 and the far end reaches at most 34. `below` needs a positive argument, which holds from 17 pixels upwards; I note that limit at the function, because a smaller piece would break it.

Callers keep the same functions with the same arguments, and picture sizes do not change. What does change is the pixels of both stones, of breakable stages 1 to 3 and of all nine half tiles. If generated pictures or checksums of them are stored anywhere, they need regenerating, and that still has to be checked.

A test should pin down that each half tile contains `Crack` pixels and that two calls with the same number return equal buffers. It should also check that the pixels within 3 of a half tile's bounds never have the crack colour. For the boulder, it can assert that (25, 20) is not `Stone.light` and that (27, 20) is not `Stone.dark`. Those two assertions hold whatever the grain does and would catch swapped lips.

@@ -48,6 +48,62 @@
     }
 }
 
+// The next lighter shade of `t`; colours outside the tone stay as they are.
+Color lighter(const Tone& t, Color c) {
+    if (c == t.dark) {
+        return t.base;
+    }
+    return c == t.base ? t.light : c;
+}
+
+// The next darker shade of `t`; colours outside the tone stay as they are.
+Color darker(const Tone& t, Color c) {
+    if (c == t.light) {
+        return t.base;
+    }
+    return c == t.base ? t.dark : c;
+}
+
+// Gives the cracks in a picture depth. Light falls from the top left, so the
+// lip above and left of a crack lies in shade and the lip below and right of
+// it is lit. Call it once, after the grain and all cracks are drawn.
+void engrave(PixelBuffer& p, const Tone& t) {
+    // Reads from a copy, so that no pixel moves by more than one shade.
+    const PixelBuffer before = p;
+    auto cracked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < before.width() && y < before.height() &&
+               before.row(y)[x] == Crack;
+    };
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const bool shaded = cracked(x + 1, y) || cracked(x, y + 1);
+            const bool lit = cracked(x - 1, y) || cracked(x, y - 1);
+            // Between two crack pixels that run along the light, neither wins.
+            if (shaded == lit) {
+                continue;
+            }
+            const Color c = before.row(y)[x];
+            p.set_pixel(x, y, lit ? lighter(t, c) : darker(t, c));
+        }
+    }
+}
+
+// One short crack on the paving piece [x0, x1] x [y0, y1], its place and lean
+// picked by the seed. The piece must be at least 17 pixels wide and high.
+void paving_crack(PixelBuffer& p, int x0, int y0, int x1, int y1, std::string_view seed) {
+    constexpr int Margin = 4;
+    constexpr int Across = 6;
+    constexpr int Down = 8;
+    Prng rng = Prng::for_name(seed);
+    const int x = x0 + Margin + rng.below(x1 - x0 - 2 * Margin - Across + 1);
+    const int y = y0 + Margin + rng.below(y1 - y0 - 2 * Margin - Down + 1);
+    if (rng.below(2) == 0) {
+        crack(p, {{x, y}, {x + 2, y + 3}, {x + Across, y + Down}});
+    } else {
+        crack(p, {{x + Across, y}, {x + 3, y + 4}, {x, y + Down}});
+    }
+}
+
 // Light speckles on a stone, only where the stone is drawn.
 void grain(PixelBuffer& p, const Tone& t, std::string_view seed) {
     Prng rng = Prng::for_name(seed);
@@ -71,6 +127,7 @@
     grain(p, Stone, "stone1");
     fill_ellipse(p, 13, 12, 3, 2, flat(Stone.light));
     crack(p, {{25, 12}, {27, 16}, {26, 20}});
+    engrave(p, Stone);
     outline(p, Ink);
     return p;
 }
@@ -81,6 +138,7 @@
     fill_ellipse(p, 19.5, 25.5, 17, 7.5, Slab);
     grain(p, Slab, "stone2");
     crack(p, {{12, 24}, {16, 26}, {21, 25}});
+    engrave(p, Slab);
     outline(p, Ink);
     return p;
 }
@@ -99,12 +157,14 @@
             crack(p, {{22, 21}, {28, 24}, {33, 23}});
             crack(p, {{18, 15}, {11, 14}});
         }
+        engrave(p, Sandstone);
     } else if (stage == 3) {
         fill_ellipse(p, 12, 28, 9, 7, Sandstone);
         fill_ellipse(p, 27, 29, 9, 6, Sandstone);
         fill_ellipse(p, 19.5, 22, 8, 6, Sandstone);
         grain(p, Sandstone, "stone_br3");
         crack(p, {{16, 24}, {20, 27}});
+        engrave(p, Sandstone);
     } else {
         constexpr std::array<std::array<double, 3>, 7> Pebbles = {{
             {9, 30, 3.5},
@@ -234,6 +294,8 @@
     PixelBuffer p(40, 40, Key);
     fill_round_rect(p, x0, y0, x1, y1, 3, Slab);
     grain(p, Slab, "Halb_" + std::to_string(n));
+    paving_crack(p, x0, y0, x1, y1, "Halb_crack_" + std::to_string(n));
+    engrave(p, Slab);
     return p;
 }
 
